The LIS settings code claims to walk one list for loading, saving and environment overrides, but the port sits outside that list. Each of the three operations handles it with its own extra statement, so a change to how settings are processed has to be made twice in every function, and the port is easy to forget. Please have the port go through the same list as the text settings in all three operations. Stored keys and value types, environment variable names, defaults and the treatment of unusable port text must stay exactly as they are.

The table in this code exists so that loading, saving and overriding all iterate over the same settings, yet it holds only text settings. The port has its own pair of constants, `PortKey` and `PortVariable`, and each of the three functions ends its loop and then repeats the loop's work for the port by hand. `LoadLisSettings` reads it separately, `SaveLisSettings` writes it separately, and `WithEnvironmentOverrides` has a second `qEnvironmentVariableIsSet` check just for it. Anyone who changes how a setting is processed has to remember the second site in each function.

The cause is the type of the fields. `Field` returns a `QString&`, and the port is a `quint16`, so `Field` has no way to hand it out. The same helper causes a smaller awkwardness in saving: because it takes a non-const `LisSettings`, `SaveLisSettings` copies the whole struct only to read from it. Both problems disappear if the loops stop asking for a reference to a string and instead ask for two operations, reading a field as a stored value and setting a field from text.

At first sight the port also seems to need different fallback rules. Loading calls `PortFrom` with 0 as the fallback, while the environment override passes `values.port`. These are really one rule, though. `LoadLisSettings` starts from a fresh `LisSettings`, whose port is initialised to 0, so "keep the port already there" gives 0 when loading and gives the loaded port when overriding. A single assignment that falls back to the current value therefore serves both functions, and `PortFrom` itself can stay as it is.

I rename the entry type to `Setting` and the table to `AllSettings`, since neither is limited to text any more. The entry gets a third member pointer, `number`, which points to a `quint16` in `LisSettings`. It defaults to `nullptr`, so the existing text entries keep their present form, and the port becomes one more entry at the end with its existing key and variable name. Two helpers replace `Field`: `Stored` returns a field as a `QVariant`, and `Assign` sets a field from a `QString`, passing numeric text through `PortFrom`.

I considered making every value text, which would let `Stored` return a `QString`. That would change what saving hands to `QSettings`: today `setValue` receives the port as a number, and some storage backends keep numbers and strings as different types. Returning a `QVariant` keeps the port numeric and the other values textual, so the stored data keeps its form. The explicit `QVariant` include goes with that, because the code now names the type directly.

A `std::variant` of member pointers, or a pair of accessor functions per entry, would enforce that an entry has exactly one target. Both would mean rewriting every text entry to bring in a single number. The table already relies on the convention that one pointer is set and the rest are null, so I extend that convention to three pointers and update its comment. If more numeric settings with other ranges arrive, this choice is worth another look, because `Assign` applies the port's rule to whatever `number` points at.

Take a store whose port is the text "70000". At present `LoadLisSettings` passes it to `PortFrom` with 0, the value is above 65535, and the port comes out as 0. In the new loop, `Assign` calls `PortFrom` with the current port, which is still 0 in the fresh struct, so the result is again 0. If `VORSILAN_LIS_PORT` is then set to " 8080 ", both forms trim it and give 8080. If the loaded port is 2575 and the variable holds "abc", both forms keep 2575.

A missing port key takes a slightly different route to the same result. At present `settings.value` gets no default, so the text is empty, `toUInt` fails and the fallback of 0 applies. In the new loop the default is the current port, which becomes the text "0", and that parses as 0. Missing text keys still get the current field as their default, so the sending application keeps "VORSILAN". A variable that is set to an empty string still empties a text field but leaves the port alone, because empty text is not a number.

The signatures of the three functions do not change, so the main window, which lays the environment over the loaded settings before configuring the link and saves what the user entered in the dialog, and the dialog itself need no adjustment. Several comments do need one. The opening comment says the port is handled separately, which stops being true, and the remarks about the port's fallback in loading and overriding move into the loops they now describe.

Tests should pin the behaviour that this restructuring could disturb. A round trip with all six fields set to distinct values would catch an entry that points at the wrong field. Loading an empty store should give port 0 and the default application names, and loading a stored port of "70000" should also give 0. For the overrides, one case should start from a non-zero port with an unusable variable and expect the port to survive, and another should use a valid number and expect it to win.

@@ -1,28 +1,28 @@
 /*
- * Loads, saves and overrides LisSettings through one table of text settings, so all three
- * functions walk the same list. Each entry names its QSettings key, its environment variable, and
- * a member pointer into either LisSettings or its MessageParties. The port, a number, is handled
- * separately.
+ * Loads, saves and overrides LisSettings through one table of settings, so all three functions
+ * walk the same list. Each entry names its QSettings key, its environment variable, and a member
+ * pointer to its field: a text in LisSettings or its MessageParties, or the port, a number.
  */
 #include "app/lis/LisSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace vorsilan::lis {
 
 namespace {
 
-// Each text setting: its key in QSettings, its environment variable and its field.
-struct TextSetting {
+// Each setting: its key in QSettings, its environment variable and its field.
+struct Setting {
     const char* key;
     const char* variable;
-    // Exactly one of plain and party is set in each entry; Field uses plain whenever it is
-    // non-null.
+    // Exactly one of plain, party and number is set in each entry.
     QString LisSettings::*plain;
     QString MessageParties::*party;
+    quint16 LisSettings::*number = nullptr;
 };
-const TextSetting TextSettings[] = {
+const Setting AllSettings[] = {
     {"host", "VORSILAN_LIS_HOST", &LisSettings::host, nullptr},
     {"sendingApplication", "VORSILAN_LIS_SENDING_APP", nullptr,
      &MessageParties::sendingApplication},
@@ -31,13 +31,8 @@
      &MessageParties::receivingApplication},
     {"receivingFacility", "VORSILAN_LIS_RECEIVING_FACILITY", nullptr,
      &MessageParties::receivingFacility},
+    {"port", "VORSILAN_LIS_PORT", nullptr, nullptr, &LisSettings::port},
 };
-constexpr char PortKey[] = "port";
-constexpr char PortVariable[] = "VORSILAN_LIS_PORT";
-
-QString& Field(LisSettings& values, const TextSetting& s) {
-    return s.plain ? values.*s.plain : values.parties.*s.party;
-}
 
 quint16 PortFrom(const QString& text, quint16 otherwise) {
     bool ok = false;
@@ -47,44 +42,53 @@
     return ok && port <= 65535 ? static_cast<quint16>(port) : otherwise;
 }
 
+// The field's value as QSettings keeps it: the port as a number, the others as text.
+QVariant Stored(const LisSettings& values, const Setting& s) {
+    if (s.number) {
+        return values.*s.number;
+    }
+    return s.plain ? values.*s.plain : values.parties.*s.party;
+}
+
+// Sets the field from text. Text that is no usable port leaves the port as it is.
+void Assign(LisSettings& values, const Setting& s, const QString& text) {
+    if (s.number) {
+        values.*s.number = PortFrom(text, values.*s.number);
+    } else {
+        (s.plain ? values.*s.plain : values.parties.*s.party) = text;
+    }
+}
+
 } // namespace
 
 LisSettings LoadLisSettings(QSettings& settings) {
     LisSettings values;
     settings.beginGroup(QStringLiteral("LIS"));
-    for (const TextSetting& s : TextSettings) {
-        QString& field = Field(values, s);
+    for (const Setting& s : AllSettings) {
         // The current field value serves as the default, so a key missing from the store keeps the
         // struct's initial value, such as "VORSILAN" for the sending application.
-        field = settings.value(QString::fromLatin1(s.key), field).toString();
+        // A missing or unreadable stored port stays 0, which leaves the export off.
+        const QVariant stored = settings.value(QString::fromLatin1(s.key), Stored(values, s));
+        Assign(values, s, stored.toString());
     }
-    // A missing or unreadable stored port becomes 0, which leaves the export off.
-    values.port = PortFrom(settings.value(QString::fromLatin1(PortKey)).toString(), 0);
     settings.endGroup();
     return values;
 }
 
 void SaveLisSettings(QSettings& settings, const LisSettings& values) {
-    // Copied because Field returns a non-const reference.
-    LisSettings copy = values;
     settings.beginGroup(QStringLiteral("LIS"));
-    for (const TextSetting& s : TextSettings) {
-        settings.setValue(QString::fromLatin1(s.key), Field(copy, s));
+    for (const Setting& s : AllSettings) {
+        settings.setValue(QString::fromLatin1(s.key), Stored(values, s));
     }
-    settings.setValue(QString::fromLatin1(PortKey), values.port);
     settings.endGroup();
 }
 
 LisSettings WithEnvironmentOverrides(LisSettings values) {
-    for (const TextSetting& s : TextSettings) {
+    for (const Setting& s : AllSettings) {
         if (qEnvironmentVariableIsSet(s.variable)) {
-            Field(values, s) = qEnvironmentVariable(s.variable);
+            // An unusable port in the environment keeps the port already in `values`.
+            Assign(values, s, qEnvironmentVariable(s.variable));
         }
-    }
-    if (qEnvironmentVariableIsSet(PortVariable)) {
-        // Unlike loading, an unusable port in the environment keeps the port already in `values`
-        // rather than falling back to 0.
-        values.port = PortFrom(qEnvironmentVariable(PortVariable), values.port);
     }
     return values;
 }
